A shared formula is only resolved when the cell carrying its text comes earlier in the sheet file than the cells using it, and lies within the columns being read. Otherwise the whole read fails with "원본 셀이 없습니다", although the definition is in the sheet. Array formulas have a similar problem: a cell that precedes the defining cell in the file shows its cached result instead of the formula. Cells should get their shared or array formula wherever in the sheet it is defined. A shared formula with no definition must still fail as it does now.

The reader records formulas as it goes. When `formula_text` meets a shared formula with text, it stores the text and the position in `shared_` under the `si` number. When it meets one without text, it looks the number up in `shared_` and fails if nothing is there. The comment beside that code states the assumption openly: the definition must come earlier in the document than its users, or the lookup fails.

There are two ways for a good definition to be missing at that moment. The first is file order. If the row holding the definition stands after a row that uses it, the lookup runs too early. The second is the column limit. `read_row` skips a cell with `column > max_columns_` before it calls `cell_value`, so a definition in a skipped column is never recorded, even when it stands earlier in the file.

The second case needs no unusual row order. A shared formula may cover a block whose top-left cell has since been overwritten, so that the text sits in a cell further right. A user in a lower row can then lie to the left of the definition. Both public functions take a column limit from their caller, and one caller reads with a limit of 64, so the limit is an ordinary part of how the reader is used.

For the first case, take row 3 written before row 2, with C2 defining shared formula 0 as `A2*2` and C3 holding only the number. Today C3 is read while `shared_` is still empty, and the read ends with the message that shared formula 0 has no origin cell. With the definitions known in advance, C3 is one row below its origin and reads `=A3*2`, while C2 still gives `=A2*2`.

For the second case, take a limit of two columns, a definition `D1*2` in C1 and a user in B2. Today C1 is skipped and B2 fails in the same way. Afterwards B2 is one row down and one column to the left of C1, so it reads `=C2*2`. The distance is already computed in signed values, so a user above or to the left of its origin needs no new arithmetic.

Array formulas share the ordering problem, but the fault is silent. `array_formula_over` sees only the ranges recorded so far, so a cell in the range that is read before the defining cell falls through to its stored value. If the range is A2:A4 and row 3 comes first in the file with a cached 7 in A3, the caller gets the number 7. The header promises the array formula for a cell inside its range, and that is what A3 should give.

I want the definitions gathered before any value is produced. `for_each_cell` already visits the cells with the position the sheet reader gives them, so `read` can use it for a first walk that only records shared and array formulas. The existing reading loop then runs as before. Sorting the rows first would be the obvious alternative, but it would do nothing for a definition beyond the column limit. Recording skipped cells without a first walk would likewise leave the file-order problem in place.

The recording moves out of `formula_text` into one helper used by both walks, and `formula_text` keeps only the lookup. The helper looks at the type attribute first and fetches the text only for shared and array formulas, so ordinary formulas cost little in the extra walk. It does not complain about a shared formula without `si`. `formula_text` still reports that for the cells that are read, and such a cell beyond the limit stays ignored.

I keep recording during the second walk as well, and place it before the column skip. The reason is a file that defines the same number twice. Today a cell after a definition gets the latest one read so far, and dropping the second recording would give every user the last definition in the sheet. With it, each definition takes effect again when the reader reaches it. One that lies beyond the limit now counts too, so the formulas returned do not depend on how many columns were asked for. A user standing before both definitions gets the last one, where today it fails.

The column limit still has to protect `array_ranges_`, which has one entry per column read. The helper never indexes it directly; it passes the range to `remember_array`, which should cut the range to the columns read, and I should confirm that it does so for a range lying wholly beyond the limit. The skip itself stays ahead of `cell_value`, so `array_formula_over` still gets only columns within the table.

`for_each_cell` gives up quietly at a position it cannot interpret. That is acceptable here, since `SheetReader::read` is what reports a bad position, and recording again during the second walk means that a shortened first walk leaves no less recorded than today. The comments that describe this walk as serving only error messages become false, as do those that demand the definition first, so they have to be corrected along with the code. The cost is a second pass over the sheet and recording each array range twice, which I accept for a result that does not depend on file order.

Tests should pin down a shared user in a row written before its definition, a shared user whose definition lies beyond the column limit, and an array cell written before the cell that defines its range. A number with no definition anywhere must still fail with the same message. A number defined twice in the columns read, with a user after each definition, should give each user the definition that precedes it.

@@ -1,10 +1,11 @@
 /*
  * Reads one worksheet of a workbook into rows of typed values, showing formulas as text.
  * read_sheet_at drives the work: it opens the package, finds the workbook, picks a sheet, parses
- * it, then loads the shared strings and hands both to a SheetReader. The reader goes through the
- * cells in document order and remembers shared and array formulas on the way, because later cells
- * are derived from them. for_each_cell and the functions built on it only help error messages name
- * the cell where a faulty byte sits. The parsed parts own the nodes and must outlive the reader.
+ * it, then loads the shared strings and hands both to a SheetReader. The reader walks the sheet
+ * twice: first to record the shared and array formulas, because other cells are derived from them
+ * wherever they stand, then to read the cells in document order. for_each_cell drives the first
+ * walk; it also helps error messages name the cell where a faulty byte sits. The parsed parts own
+ * the nodes and must outlive the reader.
  */
 #include "xlsx/xlsx_reader.h"
 
@@ -199,8 +200,8 @@
     // reference that has a row and no column.
     const auto row_ref =
         attr(row, "r") ? parse_reference(attr(row, "r")) : CellRef{row_number + 1, 0};
-    // Gives up quietly, since this walk serves only to word a message; SheetReader::read is what
-    // reports a bad position.
+    // Gives up quietly, since this walk only words a message or records formulas ahead of the
+    // reading; SheetReader::read is what reports a bad position.
     if (!row_ref || row_ref->row == 0) return;
     row_number = row_ref->row;
     std::uint32_t column = 0;
@@ -320,6 +321,13 @@
   // result is not its number; use `number` for that.
   std::vector<XlsxRow> read(const pugi::xml_node& worksheet, const std::string& part_name) {
     part_name_ = part_name;
+    // The formulas that other cells are derived from are recorded before any cell is read. The
+    // cell that defines one may stand after its users in the file, as rows come in any order, or
+    // beyond the columns that are read.
+    for_each_cell(worksheet, [&](const pugi::xml_node& cell, const CellRef& at) {
+      remember_formula(cell, at);
+      return true;
+    });
     const pugi::xml_node data = child(worksheet, "sheetData");
     std::vector<XlsxRow> rows;
     std::uint32_t row_number = 0;
@@ -371,11 +379,16 @@
         if (column == MAX_COLUMN) fail(part_name_ + ": 셀이 시트의 마지막 열(XFD)을 넘습니다");
         ++column;
       }
+      const CellRef at{out.number, column};
+      // Recorded a second time, now in step with the reading: if a file defines the same shared
+      // formula number twice, the cells after each definition get that one. This comes before the
+      // skip, so that the outcome does not depend on how many columns are read.
+      remember_formula(cell, at);
       // Skipped only after `column` is updated, so that a following cell without an address is
       // still counted right. Everything below relies on the column being at most max_columns_, as
       // array_ranges_ has no more entries than that.
       if (column > max_columns_) continue;
-      XlsxValue value = cell_value(cell, CellRef{out.number, column});
+      XlsxValue value = cell_value(cell, at);
       // A cell that carries only a format neither lengthens the row nor erases an earlier value.
       if (value.kind == XlsxKind::empty) continue;
       // Counts over the whole sheet, not per row. A shared string is charged each time a cell uses
@@ -421,12 +434,9 @@
       const char* index = attr(formula, "si");
       if (!index) fail(where(at) + ": 공유 수식에 번호(si)가 없습니다");
       // The cell that carries the text defines the shared formula; the others have only its
-      // number. The definition must therefore come earlier in the document than its users, or the
-      // lookup below fails.
-      if (!text.empty()) {
-        shared_[index] = SharedFormula{at, text};
-        return text;
-      }
+      // number. The definitions are recorded before the cells are read, so the lookup below does
+      // not depend on where in the sheet the defining cell stands.
+      if (!text.empty()) return text;
       const auto origin = shared_.find(index);
       if (origin == shared_.end())
         fail(where(at) + ": 공유 수식 " + std::string(index) + "의 원본 셀이 없습니다");
@@ -439,10 +449,26 @@
           static_cast<long>(at.column) - static_cast<long>(origin->second.origin.column));
     }
     if (text.empty()) return std::nullopt;
-    if (type == "array") {
-      if (const char* ref = attr(formula, "ref")) remember_array(ref, text);
-    }
     return text;
+  }
+
+  // Records the formula of a cell if other cells may be derived from it: a shared formula that
+  // carries its text, or an array formula with its range. Any other cell is passed over.
+  void remember_formula(const pugi::xml_node& cell, const CellRef& at) {
+    const pugi::xml_node formula = child(cell, "f");
+    if (!formula) return;
+    const std::string_view type = attr(formula, "t") ? attr(formula, "t") : "normal";
+    // Tested before the text is fetched, as most formulas are of neither type.
+    if (type != "shared" && type != "array") return;
+    const std::string text = element_text(formula);
+    // A shared formula without text is a user of the definition, not the definition.
+    if (text.empty()) return;
+    if (type == "shared") {
+      // A missing number is reported by formula_text when the cell is read.
+      if (const char* index = attr(formula, "si")) shared_[index] = SharedFormula{at, text};
+    } else if (const char* ref = attr(formula, "ref")) {
+      remember_array(ref, text);
+    }
   }
 
   // An array formula is written once, in the top-left cell of its range; the other cells of
@@ -473,8 +499,8 @@
     }
   }
 
-  // Sees only ranges recorded so far, which works because the cell that defines a range comes
-  // before the others in row order.
+  // The ranges are recorded before the cells are read, so the cell that defines a range may stand
+  // after the others in the file.
   std::optional<std::string> array_formula_over(const CellRef& at) const {
     const auto& ranges = array_ranges_[at.column - 1];
     if (ranges.empty()) return std::nullopt;
